The work pool tests leave parts of the pool's promises unchecked. A job handed over with `WorkPool::run` is not tested while it waits behind a busy pool, nor when it is still running as the application object goes; only `WorkPool::start` is covered there. What happens to jobs handed over once the pool itself has gone is not tested at all: `start` should run its job in place, and `run` should give a cancelled future and never run the job. Please cover these cases, because a regression would surface only at shutdown or under load.

The pool offers two ways to hand over a job, `WorkPool::start` and `WorkPool::run`, and the tests treat them unevenly. The busy pool case fills the threads with `start`, and the child process that exits while busy also uses `start`. In both places a fault that only affects jobs with a future would pass unnoticed. I want `run` to face the same two situations.

The larger gap is at the very end of the process. As I know the header, `instance()` is `nullptr` once the program's statics are gone, `start` then runs the job in place, and `run` yields a cancelled future whose job never runs. `main` recognises a single child mode, `--exit-while-busy`, and that child stops being interesting once it prints `application gone`. At that point the application object has been destroyed, but the statics have not, so the child never reaches the state that the header describes.

To reach that state I need code that runs after the pool's destructor. Statics are destroyed in the reverse order of their construction, and the pool is made at its first use. A static that is constructed before the first call into `WorkPool` therefore outlives the pool. I give this role to a small struct, `LateJobs`, whose destructor hands over the jobs and prints what became of them. The child function declares it as a local static before it creates the application and starts an empty job, so the order is fixed by the code that a reader sees there.

This has to happen in a separate process, because the test process cannot destroy its own statics and then go on comparing results. The file already solves the same problem for the application object by running itself again with an argument and comparing standard output. I follow that pattern and do not try to simulate a missing pool. Passing a null pool to `QtConcurrent::run` directly from a test would exercise Qt, but it would say nothing about whether `instance()` really becomes null at the right time.

Inside the destructor I first check `WorkPool::instance()`. If the pool still exists, the destructor prints `pool still there` and returns. The jobs capture local variables by reference, so handing them to a live pool could leave a worker writing to a dead stack frame. With the early return, a wrong destruction order shows up as a clear text mismatch and does not turn into undefined behaviour.

For `start`, I compare the thread that runs the job with the thread that called it. I use `std::this_thread::get_id()` here and not `QThread::currentThread()`, because this code runs after the application object is gone and I prefer not to depend on Qt's thread bookkeeping that late. The flag `inPlace` begins as false and is read straight after `start` returns. It can only be true if the job has already run on the calling thread. For `run`, I print both `future.isCanceled()` and whether the job body was entered, since the header promises both halves. When the pool behaves as promised, the whole output is `start: in place` followed by `run: cancelled, never ran`.

For the exit while busy, I keep the one child function and give it a `useRun` parameter. The job is the same lambda either way: it releases the semaphore, sleeps for 300 milliseconds and prints `job ended`. Only the call that hands it over differs. A second copy of the function would duplicate the timing and the printing, and the two copies could drift apart. The future returned by `run` is deliberately discarded, because nothing in the child should wait for it. The only thing that may hold back `application gone` is the application object waiting for the job.

On the test side, this becomes a data table with a `start` row and a `run` row. With today's lines, the argument `--exit-while-busy` leads to a job handed over by `start`, and the expected output is `job ended` and then `application gone`. That row keeps its argument and its expected output. The new argument `--exit-while-busy-run` is not recognised by the present `main`, so it would fall through to the ordinary test run. With the new lines, it produces the same two lines of output in the same order, but the job goes through `run`. The exit status and exit code checks apply to both rows.

For the busy pool, I add one `run` job after `running.tryAcquire(threads, 5000)` has succeeded. At that moment every thread is held in `hold.acquire()`, so the future cannot be finished, and I check this next to the existing check that `ran` is still 0. Once the semaphore is released and `waitForDone` returns true, the future must be finished. I check `isFinished()` before reading the result, so that a lost job fails the test and does not block it.

The value that this job returns is `ran.load()`, which makes the result say something about ordering. A thread only becomes free after a holding job has executed `++ran`. If `maxThreadCount()` is 4, for example, 7 holding jobs are started and 4 of them run at first. The job from `run` can begin only after at least one of these has counted itself, so its result is at least 1. I do not assert an exact number, because other holding jobs may or may not have finished by then. The existing final count remains `threads + 3`, since the extra job does not change the counter.

There is one case that I leave out on purpose. I do not check what happens to jobs that are still queued, and have not begun, when the application object goes. The header speaks of jobs still running at that point, and a test should not promise more than that. In the child that exits while busy, `started.acquire()` makes sure that the job has begun before the application is destroyed.

`main` now reads its first argument into `mode` once and compares it against the three child modes. An ordinary run without arguments gives an empty `mode`, matches none of them and continues to `QTest::qExec` as before. The opening comment also gains the promise about jobs handed over after the pool is gone, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The app's background jobs run on its own pool, off the calling thread, and
 // leave Qt's global pool free for Qt's own work even when every thread of the
 // app's pool is busy; jobs still running when the application object goes
-// end before it is gone.
+// end before it is gone, and jobs handed over after the pool itself has gone
+// run in place (start) or are cancelled (run).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSemaphore>
@@ -11,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "utils/work_pool.h"
 
@@ -18,19 +20,52 @@
 
 // A process of its own: a job is still running when the application object
 // is destroyed. Prints the order in which the job and the object ended.
-int exitWhileBusy(int argc, char **argv) {
+// With `useRun` the job is handed over by WorkPool::run, else by start.
+int exitWhileBusy(int argc, char **argv, bool useRun) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     {
         QCoreApplication app(argc, argv);
         QSemaphore started;
-        WorkPool::start([&started] {
+        const auto job = [&started] {
             started.release();
             QThread::msleep(300);
             std::printf("job ended\n");
-        });
+        };
+        if (useRun)
+            static_cast<void>(WorkPool::run(job));
+        else
+            WorkPool::start(job);
         started.acquire();
     }
     std::printf("application gone\n");
+    return 0;
+}
+
+// Hands over jobs as it is destroyed and prints what became of them. A
+// static of it made before the pool's first use goes after the pool.
+struct LateJobs {
+    ~LateJobs() {
+        if (WorkPool::instance()) {
+            std::printf("pool still there\n");
+            return;
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        bool inPlace = false;
+        WorkPool::start([&] { inPlace = std::this_thread::get_id() == caller; });
+        std::printf("start: %s\n", inPlace ? "in place" : "not in place");
+        bool ran = false;
+        const QFuture<void> future = WorkPool::run([&ran] { ran = true; });
+        std::printf("run: %s, %s\n", future.isCanceled() ? "cancelled" : "not cancelled",
+                    ran ? "ran" : "never ran");
+    }
+};
+
+// A process of its own: jobs are handed over once the pool is gone.
+int useAfterPool(int argc, char **argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    static LateJobs lateJobs;
+    QCoreApplication app(argc, argv);
+    WorkPool::start([] {}); // makes the pool
     return 0;
 }
 
@@ -80,28 +115,53 @@
                 ++ran;
             });
         QVERIFY(running.tryAcquire(threads, 5000));
+        QFuture<int> queued = WorkPool::run([&ran] { return ran.load(); });
         QFuture<int> qtWork = QtConcurrent::run([] { return 7; });
         QTRY_VERIFY_WITH_TIMEOUT(qtWork.isFinished(), 2000);
         QCOMPARE(qtWork.result(), 7);
         QCOMPARE(ran.load(), 0);
+        QVERIFY(!queued.isFinished());
         hold.release(threads + 3);
         QVERIFY(pool->waitForDone(5000));
         QCOMPARE(ran.load(), threads + 3);
+        // It got a thread only after a busy job had ended.
+        QVERIFY(queued.isFinished());
+        QVERIFY(queued.result() >= 1);
+    }
+
+    void aRunningJobEndsBeforeTheApplicationIsGone_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("start") << QStringLiteral("--exit-while-busy");
+        QTest::newRow("run") << QStringLiteral("--exit-while-busy-run");
     }
 
     void aRunningJobEndsBeforeTheApplicationIsGone() {
+        QFETCH(QString, mode);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-while-busy")});
+        child.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(child.waitForFinished(10'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("job ended\napplication gone\n"));
     }
+
+    void jobsAfterThePoolRunInPlaceOrAreCancelled() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use-after-pool")});
+        QVERIFY(child.waitForFinished(10'000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(),
+                 QByteArray("start: in place\nrun: cancelled, never ran\n"));
+    }
 };
 
 int main(int argc, char **argv) {
-    if (argc > 1 && QByteArray(argv[1]) == "--exit-while-busy")
-        return exitWhileBusy(argc, argv);
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--exit-while-busy" || mode == "--exit-while-busy-run")
+        return exitWhileBusy(argc, argv, mode == "--exit-while-busy-run");
+    if (mode == "--use-after-pool")
+        return useAfterPool(argc, argv);
     QCoreApplication app(argc, argv);
     TestWorkPool test;
     return QTest::qExec(&test, argc, argv);
